When a stay or patient has more than nine numbered scans, the scanned-records viewer gets them out of page order: "12-10.jpg" comes before "12-2.jpg". Anyone paging through a record then reads it in the wrong sequence. The scans should come in the order of the numbers in their names, so page 2 precedes page 10. Which files are found should not change.

The list that digitalizados returns takes its order entirely from QDir::Name in the entryList call. The loop after it drops names whose number continues with another digit and appends the rest to r in the order they arrive. QDir::Name compares names character by character, so a page number is just text to it. With prefixo "12" and the files "12-1.jpg", "12-2.jpg" and "12-10.jpg", the result today is "12-1.jpg", "12-10.jpg", "12-2.jpg", because '1' sorts before '2' and the comparison never gets as far as the length of the number.

The viewer passes this list on to its file selector as it comes, so I want the order settled here, in the rule that knows these names belong to one record. I considered QCollator with its numeric mode, but it follows the machine's locale, and it could also move names that differ only in punctuation or letter case. I prefer a small comparison, imgantes, that differs from plain character order in one respect: where both names have a run of digits at the same point, the runs compare by value. For the three files above the result becomes "12-1.jpg", "12-2.jpg", "12-10.jpg".

Scanner software can put long digit runs such as timestamps into names, so converting a run to an integer could overflow. Instead I skip the leading zeros, treat the shorter run as the smaller number, and compare the text only when the lengths match. A run made only of zeros becomes empty and therefore sorts before any other number. I accept just the characters '0' to '9' as digits here. They are contiguous in character order, so a non-digit falls on the same side of every digit, and the comparison stays consistent, as the sort requires.

Two names can tie, for example "12-02.jpg" and "12-2.jpg", which carry the same page number. I keep QDir::Name in the entryList call and use std::stable_sort afterwards, so tied names stay in plain name order and "12-02.jpg" still comes first. Names without differing numbers should keep their present order too: "12-1.jpg" stays ahead of "12.jpg", because '-' comes before '.'. The filter in the loop is untouched, so the same files are found. The only new include is the standard algorithm header.

A test should pin down the order of pages 1, 2 and 10, the "12-02.jpg" and "12-2.jpg" tie, and a digit run too long for a 64-bit integer. The existing test compares whole lists of names, so I still have to check that none of its cases expects 10 ahead of 2; probably none does. The declaration promises files ordered by name, which remains a fair description once numbers are read as numbers. I also need to check that the selector shows the list as given and does not sort it again.

@@ -15,6 +15,8 @@
 #include "platform/text/dates.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace imagens {
 
@@ -79,6 +81,39 @@
 
 // A key missing from the map reads as empty text.
 QString imgcampo(const QVariantMap& pac, const char* nome) { return pac.value(QString::fromLatin1(nome)).toString(); }
+
+// Whether file name a comes before b: by character, but digits met in both names compare as whole
+// numbers, so page 2 comes before page 10.
+bool imgantes(const QString& a, const QString& b)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Takes the number at i without its leading zeros, as text: it may be too long for an integer.
+    const auto numero = [&digito](const QString& s, qsizetype& i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype inicio = i;
+        while (i < s.size() && digito(s.at(i)))
+            ++i;
+        return s.mid(inicio, i - inicio);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digito(a.at(i)) && digito(b.at(j))) {
+            const QString na = numero(a, i);
+            const QString nb = numero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 }  // namespace
 
@@ -252,6 +287,8 @@
             continue;
         r << nome;
     }
+    // Stable, so names with equal numbers ("12-02", "12-2") keep the plain name order from above.
+    std::stable_sort(r.begin(), r.end(), imgantes);
     return r;
 }
 
